The settings tests check that a store reports itself modified after a write, but never that the written entry holds the mark. Only marked entries go into the settings file, so a write that stored its text unmarked would lose the user's setting on saving while these tests still pass. Please cover this for all five typed writes, both on a new entry and over one that was loaded from a file without the mark. Also cover how a loaded file merges with entries the program wrote, and that written entries survive a save and reload while untouched ones stay out.

The test of changes runs six operations, five typed writes and a deletion, each on a fresh FXSettings. After each one it asks two things: whether isModified() is true and whether section A exists. Both answers concern the store as a whole. Neither says anything about the entry that the write left behind.

That matters because the store keeps a mark on each entry, and the settings file receives only marked entries. The contract in the settings header is that writes store the text marked, while parseFile gives every entry the mark its caller passes. The mark therefore decides whether a user's change is still there the next time the program starts.

A concrete case shows the hole. Suppose writeIntEntry(u"a", u"k", 1) stored "1" without the mark. Under the present checks isModified() is still true and existingSection(u"A") is still true, so the loop passes. With a check on the entry itself, the mark comes out false where true is expected, and the test fails on exactly that operation.

To ask that question I need a way to look up the mark by name. The dictionary offers mark() by slot position only, so I write a small helper, isMarked, which finds the section, walks its live entries with first() and next(), and compares names with comparecase. The comparison has to ignore case because the dictionary stores its names in upper case, so "k" is held as "K". A missing section or entry answers false, which is right for the deletion.

I considered checking the mark only indirectly, by saving to a file and looking at the result. That does prove what the user cares about, but a failure there could come from the writer, the reader or the mark. I prefer both: the direct check says which write is at fault, and one test through the file confirms that the mark has the effect it exists for.

The list of operations needs a little more than a function for this. Five of them leave an entry and one removes it, so the expected mark differs. I turn each element into a struct with a name, the function and a flag called writes, which is false for deleteEntry. The name goes into the failure message, because otherwise a lost mark would not say which of six anonymous lambdas caused it. The functions themselves keep their arguments, and the two existing checks after the call stay as they are.

A fresh store is only half of the matter, because most writes in a running program go over an entry that was loaded earlier. If the file was read with the mark off, that entry starts out unmarked, and the write has to replace both the text and the mark. A version that updated the text in place and left the mark alone would pass on a fresh store and fail here. So each operation also runs on a store that has just read "[a]", "k=old" with mark FALSE.

In that second run I first assert that the entry exists and is unmarked, otherwise the later result would prove nothing. After the operation the mark must equal writes, and the text must no longer be "old". For writeStringEntry the text becomes "v". For the deletion the read falls back to the empty default. Both differ from "old", so one comparison serves all six operations.

For the files I use the Recording template from the shared test header, which keeps its files in a map and implements the six file operations on them. It derives from whatever base it is given, so Recording<FXSettings> can be passed to the same functions as a plain store. Nothing touches the disk, and no helper has to be added outside this test.

Colours deserve their own check. The opaque colour is written as "#12abcd", while for the one with alpha 0x80 only the round trip is compared, so its stored text has a different form. These two forms probably take different paths when the text is made. I check the mark on plain, clear and blue after the existing comparisons. In the same way the write after clear() gets a mark check, since it goes into a table that has just been emptied.

The opposite direction is the merge. The dictionary's rule for replace is that an entry gives way only when its mark is not higher than the new one. With "program" written to k and a file holding "file" for the same key, a read with mark FALSE must leave "program" in place and still add the other entry, unmarked. A second read with mark TRUE meets an equal mark, so k becomes "file" and the other entry becomes marked. The merge rule is documented for the dictionary, and I take it that parseFile stores through it, as its description as a merge suggests.

The test through the file loads a store unmarked, then writes one value of each type, and changes one loaded entry from 1 to 2. After unparseFile, a second store reads the output. It must find "two words", -5, 4294967295, 0.1, the colour with alpha 0x80 and the changed 2. The entry named loaded and the whole section named untouched must be absent, because the program never wrote to them. A section whose only entry was deleted holds nothing marked, so it must be absent as well.

I compare values read back rather than the bytes of the output. The order of entries follows the slots of the hash table, and the quoting is the writer's business, so a byte comparison would tie this test to details that are not its subject. The text "two words" is chosen on purpose: a bare value ends at the first blank, so it only survives if the writer quotes it and the reader undoes that.

No existing expectation is loosened by any of this, and the program itself stays as it is. The comment at the top of the test source has to mention the marks and the files, since it lists what the tests cover. What remains to be confirmed by a run is that the documented behaviour holds in each case. If a check fails, the first suspect is the store, because each expectation follows from the headers.

@@ -1,6 +1,7 @@
 // Typed reads and writes of the settings store: conversions with their
 // defaults and ends of range, the modified flag, sections made on demand,
-// and empty names as fatal misuse.
+// the marks that decide which entries reach a settings file, and empty names
+// as fatal misuse.
 #include "toolkit/FXSettings.h"
 #include "toolkit/tests/icu_environment.h"
 #include "toolkit/tests/settings_files.h"
@@ -17,6 +18,17 @@
 
 // None of the texts below spells this number, so getting it back means that the default was used.
 constexpr FXint DEF = -77;
+
+// Whether the entry exists and holds the mark. The dictionary answers marks by position only, and
+// its keys are upper case, so the entries are searched without regard to case.
+bool isMarked(const FXSettings& s, const FXWString& section, const FXWString& key) {
+    const FXStringDict* entries = s.find(section);
+    if (!entries) return false;
+    for (FXint pos = entries->first(); pos < entries->size(); pos = entries->next(pos)) {
+        if (comparecase(entries->key(pos), key) == 0) return entries->mark(pos) != FALSE;
+    }
+    return false;
+}
 
 // The prefix picks the base: "010" is octal 8 and "0x10" is 16. The whole text must convert, so
 // "08" fails at the 8, which is no octal digit, and "12abc" fails at the a. Out of range is no
@@ -94,16 +106,25 @@
     EXPECT_EQ(s.readColorEntry(u"c", u"clear", 0), FXRGBA(0x12, 0xAB, 0xCD, 0x80));
     s.writeColorEntry(u"c", u"blue", FXRGB(0, 0, 255));
     EXPECT_EQ(s.readColorEntry(u"c", u"blue", 0), FXRGB(0, 0, 255));
+    // Whichever form the text takes, opaque or with alpha, the entry is marked for the file.
+    for (const char16_t* key : {u"plain", u"clear", u"blue"}) {
+        EXPECT_TRUE(isMarked(s, u"c", key)) << narrow(key);
+    }
 }
 
 TEST(Settings, ChangesSetModifiedAndMakeSections) {
-    std::function<void(FXSettings&)> changes[] = {
-        [](FXSettings& s) { s.writeStringEntry(u"a", u"k", u"v"); },
-        [](FXSettings& s) { s.writeIntEntry(u"a", u"k", 1); },
-        [](FXSettings& s) { s.writeUnsignedEntry(u"a", u"k", 1); },
-        [](FXSettings& s) { s.writeRealEntry(u"a", u"k", 1); },
-        [](FXSettings& s) { s.writeColorEntry(u"a", u"k", 1); },
-        [](FXSettings& s) { s.deleteEntry(u"a", u"k"); },
+    // writes is false for the deletion, which leaves no entry that could hold a mark.
+    struct Change {
+        const char* name;
+        std::function<void(FXSettings&)> make;
+        bool writes;
+    } changes[] = {
+        {"writeStringEntry", [](FXSettings& s) { s.writeStringEntry(u"a", u"k", u"v"); }, true},
+        {"writeIntEntry", [](FXSettings& s) { s.writeIntEntry(u"a", u"k", 1); }, true},
+        {"writeUnsignedEntry", [](FXSettings& s) { s.writeUnsignedEntry(u"a", u"k", 1); }, true},
+        {"writeRealEntry", [](FXSettings& s) { s.writeRealEntry(u"a", u"k", 1); }, true},
+        {"writeColorEntry", [](FXSettings& s) { s.writeColorEntry(u"a", u"k", 1); }, true},
+        {"deleteEntry", [](FXSettings& s) { s.deleteEntry(u"a", u"k"); }, false},
     };
     // Each change gets a fresh store, because the first one would leave the flag set and the
     // section made for the rest. Writing to "a" and looking for "A" also shows that section names
@@ -112,9 +133,21 @@
         FXSettings s;
         EXPECT_FALSE(s.isModified());
         EXPECT_FALSE(s.existingSection(u"A"));
-        change(s);
+        change.make(s);
         EXPECT_TRUE(s.isModified());
         EXPECT_TRUE(s.existingSection(u"A")) << "the section is made, even by a delete";
+        EXPECT_EQ(isMarked(s, u"a", u"k"), change.writes) << change.name;
+
+        // The same change over an entry that a file brought in without the mark. A write must
+        // replace the mark along with the text, or the new value would never be saved.
+        Recording<FXSettings> loaded;
+        loaded.files["in"] = "[a]\nk=old\n";
+        ASSERT_TRUE(loaded.parseFile(u"in", FALSE));
+        ASSERT_TRUE(loaded.existingEntry(u"a", u"k"));
+        ASSERT_FALSE(isMarked(loaded, u"a", u"k"));
+        change.make(loaded);
+        EXPECT_EQ(isMarked(loaded, u"a", u"k"), change.writes) << change.name;
+        EXPECT_NE(narrow(loaded.readStringEntry(u"a", u"k", u"")), "old") << change.name;
     }
 
     FXSettings s;
@@ -139,6 +172,7 @@
     EXPECT_EQ(s.no(), 0);
     EXPECT_TRUE(s.writeStringEntry(u"c", u"k", u"after clear"));
     EXPECT_EQ(narrow(s.readStringEntry(u"c", u"k", u"")), "after clear");
+    EXPECT_TRUE(isMarked(s, u"c", u"k"));
 }
 
 // The settings report the name of the dictionary class, so a comparison by class name cannot tell
@@ -146,6 +180,57 @@
 TEST(Settings, TheStoreAnswersTheDictionarysClass) {
     FXSettings s;
     EXPECT_STREQ(s.getClassName(), "FXDict");
+}
+
+// A file read without the mark fills in what is missing but leaves the program's own entries
+// alone. Read with the mark, it is their equal and replaces them.
+TEST(Settings, AnUnmarkedFileYieldsToWrittenEntries) {
+    Recording<FXSettings> s;
+    s.files["in"] = "[a]\nk=file\nother=added\n";
+    s.writeStringEntry(u"a", u"k", u"program");
+
+    ASSERT_TRUE(s.parseFile(u"in", FALSE));
+    EXPECT_EQ(narrow(s.readStringEntry(u"a", u"k", u"")), "program");
+    EXPECT_TRUE(isMarked(s, u"a", u"k"));
+    EXPECT_EQ(narrow(s.readStringEntry(u"a", u"other", u"")), "added");
+    EXPECT_FALSE(isMarked(s, u"a", u"other"));
+
+    ASSERT_TRUE(s.parseFile(u"in", TRUE));
+    EXPECT_EQ(narrow(s.readStringEntry(u"a", u"k", u"")), "file");
+    EXPECT_TRUE(isMarked(s, u"a", u"k"));
+    EXPECT_TRUE(isMarked(s, u"a", u"other"));
+}
+
+// The effect of the marks: a second store that reads the saved file finds each value the program
+// wrote and none that was merely loaded.
+TEST(Settings, WrittenEntriesSurviveTheFileAndLoadedOnesStayOut) {
+    Recording<FXSettings> s;
+    s.files["in"] = "[a]\nloaded=1\nchanged=1\n[untouched]\nk=1\n";
+    ASSERT_TRUE(s.parseFile(u"in", FALSE));
+    s.writeIntEntry(u"a", u"changed", 2);
+    // A bare value would end at the blank, so this text has to be quoted in the file.
+    s.writeStringEntry(u"a", u"text", u"two words");
+    s.writeIntEntry(u"a", u"int", -5);
+    s.writeUnsignedEntry(u"a", u"unsigned", 4294967295u);
+    s.writeRealEntry(u"a", u"real", 0.1);
+    s.writeColorEntry(u"a", u"color", FXRGBA(0x12, 0xAB, 0xCD, 0x80));
+    // This section still exists when the file is written, but holds no entry.
+    s.writeStringEntry(u"emptied", u"k", u"v");
+    s.deleteEntry(u"emptied", u"k");
+    ASSERT_TRUE(s.unparseFile(u"out"));
+
+    Recording<FXSettings> back;
+    back.files["in"] = s.files["out"];
+    ASSERT_TRUE(back.parseFile(u"in", FALSE));
+    EXPECT_EQ(back.readIntEntry(u"a", u"changed", DEF), 2);
+    EXPECT_EQ(narrow(back.readStringEntry(u"a", u"text", u"")), "two words");
+    EXPECT_EQ(back.readIntEntry(u"a", u"int", DEF), -5);
+    EXPECT_EQ(back.readUnsignedEntry(u"a", u"unsigned", 5u), 4294967295u);
+    EXPECT_EQ(back.readRealEntry(u"a", u"real", -1.0), 0.1);
+    EXPECT_EQ(back.readColorEntry(u"a", u"color", 0), FXRGBA(0x12, 0xAB, 0xCD, 0x80));
+    EXPECT_FALSE(back.existingEntry(u"a", u"loaded"));
+    EXPECT_FALSE(back.existingSection(u"untouched"));
+    EXPECT_FALSE(back.existingSection(u"emptied"));
 }
 
 TEST(Settings, EmptyNamesAreFatal) {
